The window can save in one call, or in two steps so that a caller can do other work while the package is made. The save tests do not pin down the two-step way. Please cover it for a tender project. The first step should write the working folder without making a package, and a change to the attributes between the steps should wait for the next save. Both ways should pack the same set of files. When required information is missing, the first step should refuse with the same message as the one-call save and leave no files behind.

`MissingRequiredInformationStopsTheSave` calls `saveWorkingFolder()` and checks the refusal, the message and the absence of `ATemp.vip` and `ATemp.arr`. The window also offers the same save in two steps: `beginSave()` does the check and writes the working folder, `pack()` on the value it returns makes the package, and `packed()` takes the result. `saveWorkingFolder()` is probably built on these three calls, but a test of the combined call cannot tell when each part of the work happens. If `beginSave()` started to pack as well, a one-call test would still pass.

The two-step way makes a promise of its own. The pending package holds copies of what it needs and touches nothing of the window, so the window's attributes may differ from the written folder by the time the packing runs. I want a test that changes the state exactly between the steps, because that is where the two ways can diverge. `ProjectPassword` is a convenient probe: it is stored in `ATemp.arr`, and `readAttributeFile` gives it back.

The new case opens a tender project, fills the required rows and sets the password to "first". After `beginSave()`, `ATemp.arr` must exist in the working folder and `ATemp.vip` must not exist in the project folder. The password then becomes "second" before `pack()` and `packed()` run. Reading `ATemp.arr` must still give "first", while a following `saveWorkingFolder()` must make it "second". The last check matters, because without it the test would also accept a save that never picks up the later value.

I read the attribute from the working folder and not from inside `ATemp.vip`. The package is made from that folder, so an unchanged `ATemp.arr` shows that neither the packing nor `packed()` writes the window's newer state into it. Unpacking the temporary package would check more, but it would rest on how that package may be opened, which still has to be checked. For the package itself I check that the attribute file and the sub-project's `.dat` file are among its entries, and that no message appears.

To show that both ways pack the same files, I compare the entry names after the two steps with those after the one-call save. At present `entryNames` returns names in the reader's order. That order probably follows how the folder was listed when it was packed, and rewriting the files may change it. An archive holding `Info.ini` and then `ATemp.arr` gives those names in that order today, and the reverse archive gives the reverse, so comparing the two vectors would fail although the files are the same. With sorting, both give `ATemp.arr`, `Info.ini`. A check that looks a name up with `has` is unaffected, since that is a linear search.

Comparing the two name lists is better than writing out a second list of expected files. A literal list would have to be kept in step with what a save writes, and some of those files may depend on what the project holds. The comparison states the actual requirement, which is that the choice of calls makes no difference to the set of packed files.

The refusal belongs in the existing missing-information test. There `beginSave()` must return no value and leave the single message "必须填写[招标编号]！". I then clear the recorded messages, so that the one-call save is judged on its own message and the expected vector still holds one entry. The two file checks at the end of that test then cover both attempts, because a file left by either one would make them fail. The comment above the test has to say that it now speaks for both ways.

I run both steps on the test's own thread. Packing on another thread is allowed, but a test that started one and waited for it at once would prove little more and would bring in thread support. A failed packing is also left out, since provoking one would depend on details of the package result. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the top should mention the two ways of saving.

@@ -1,4 +1,7 @@
-// Saving the working folder into its package, and closing with the three answers.
+// Saving the working folder into its package, in one call or in two steps, and closing with the
+// three answers.
+#include <algorithm>
+
 #include "package/archive.h"
 #include "package/attribute_file.h"
 #include "package/working_folder.h"
@@ -11,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Lists the entry names of a zip archive in the reader's order.
+// Lists the entry names of a zip archive, sorted so that two archives can be compared.
 std::vector<std::string> entryNames(const fs::path& archive) {
   std::vector<std::string> out;
   const ZipReader reader(archive);
   for (const auto& e : reader.entries()) out.push_back(e.name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 // Linear search, used to check package entries by name.
@@ -114,6 +118,37 @@
   EXPECT_TRUE(fs::exists(ctx.folders.workDir / "投标函附录.pdf"));
 }
 
+// beginSave writes the working folder and leaves the package to the second step. A change to the
+// attributes between the steps waits for the next save, and both ways pack the same files.
+TEST_F(SessionTest, SaveInTwoStepsPacksTheFolderAsFirstWritten) {
+  auto& s = openNew(true, "引水工程");
+  fillRequired();
+  ctx.prjAttri->ProjectPassword = "first";
+  const auto& work = ctx.folders.workDir;
+  const fs::path package = ctx.folders.projectDir / "ATemp.vip";
+
+  const auto pending = s.beginSave();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->tender);
+  EXPECT_TRUE(fs::exists(work / "ATemp.arr"));
+  EXPECT_FALSE(fs::exists(package));
+
+  ctx.prjAttri->ProjectPassword = "second";
+  ASSERT_TRUE(s.packed(pending->pack()));
+  EXPECT_TRUE(ui.messages().empty());
+  const auto names = entryNames(package);
+  EXPECT_TRUE(has(names, "ATemp.arr"));
+  EXPECT_TRUE(has(names, s.subProject(0).guid() + ".dat"));
+  TPrjAttri back;
+  ASSERT_TRUE(readAttributeFile(work / "ATemp.arr", back));
+  EXPECT_EQ(back.ProjectPassword, "first");
+
+  ASSERT_TRUE(s.saveWorkingFolder());
+  ASSERT_TRUE(readAttributeFile(work / "ATemp.arr", back));
+  EXPECT_EQ(back.ProjectPassword, "second");
+  EXPECT_EQ(entryNames(package), names);
+}
+
 // The second write removes the cleared description from the working folder, even though the file
 // is still in the project folder.
 TEST_F(SessionTest, ClearedAttachmentDoesNotComeBackWithThePackage) {
@@ -129,10 +164,13 @@
   EXPECT_TRUE(fs::exists(work / "投标函附录.pdf"));
 }
 
-// The check runs before any file is written, so neither the attributes nor the package exist
-// afterwards.
+// Both ways of saving run the check before any file is written, so neither the attributes nor the
+// package exist afterwards.
 TEST_F(SessionTest, MissingRequiredInformationStopsTheSave) {
   auto& s = openNew(true, "引水工程");
+  EXPECT_FALSE(s.beginSave().has_value());
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"必须填写[招标编号]！"});
+  ui.clear();
   EXPECT_FALSE(s.saveWorkingFolder());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"必须填写[招标编号]！"});
   EXPECT_FALSE(fs::exists(ctx.folders.projectDir / "ATemp.vip"));
